The connection phase tests spend most of their effort on setup rather than on the checks. The test of two threads finishing the same closing connection starts and joins a new thread in each of its 200 rounds, so the racing step is a tiny part of the work, and one side has often probably finished before the other begins. The case tables are also copied to the heap, and the walk over fact combinations goes on after its answer is settled. Please make these tests cheaper and the race tighter, with the same checks, rows and number of rounds.

The expensive part of this file is the race at the end of the phase cell test. Each of its 200 rounds builds a fresh cell, moves it to `Closing`, constructs a `std::thread` whose whole job is one `advance` call, makes the same call on the main thread, and joins. The step under test is a single compare-exchange, according to the description of `KLConnectionPhaseCell`, whereas creating and joining a thread goes through the operating system. The loop therefore measures thread startup far more than it exercises the cell.

The same cost also weakens the test. The main thread goes straight on to its own `advance` after the `std::thread` constructor returns, while the new thread still has to be scheduled. In many rounds the main thread has probably taken the step long before the other one arrives. Such a round is valid, but it is nearly sequential, and the purpose of the 200 repetitions is to let the interleavings vary. Removing the startup from each round makes the test faster and brings the two calls closer together.

I want one helper thread that lives across all the rounds, with both threads meeting at a starting point before each one. `std::barrier` with a count of 2 does exactly that: `arrive_and_wait` releases both sides once both are there. The header already defaults `operator==`, which needs C++20, so the language level fits. The toolchain's standard library must also ship `<barrier>`, and that still has to be checked for the oldest supported compiler.

There are two simpler options that I reject. Lowering the number of rounds would save time by testing less, which is not acceptable for a race. Letting a single helper run freely through the rounds without any meeting point would avoid the waiting, but one thread could then run through many cells before the other reached the first, and most rounds would stop being races. A hand-written spin on an atomic counter would also work, but it burns a core when the two threads share one, and the barrier states the intent better.

A persistent helper changes what a failed assertion means. `ASSERT_EQ` returns from the test body, and if that happened while the helper was still waiting at the barrier, the joinable `std::thread` would be destroyed and the process would terminate. The checks therefore have to run after the join. That in turn means the results of each round must survive until then, so each round gets its own cell and its own pair of win slots in a local array of 200 elements. The preparatory `ASSERT_TRUE` that moves each cell to `Closing` runs before the thread exists, so an early return there is harmless too.

Keeping separate cells also means that one barrier wait per round is enough. If a single cell were reused, I would need a second meeting point at the end of the round before it could be inspected and reset. With separate cells, a thread that finishes its step simply goes to wait for the next round, and nothing it does there touches the previous cell. The two threads write different elements of `wins`, and the main thread reads both only after `join`, so the results are visible without further synchronisation, just as they are now.

Take one round as an example. If the helper wins, `wins` is {0, 1}, the sum is 1 and the cell ends in `Lingering`; this holds under the present loop and under the new one. If a faulty cell let both threads through, `wins` would be {1, 1} and the sum 2, and `ASSERT_EQ` would fail in either version. What differs is the cost around it: the present loop creates and joins 200 threads for its 200 rounds, whereas the new arrangement creates and joins one and passes the barrier 200 times.

The tables are a smaller matter, but they serve the same aim. Both lists of `Case` rows are `std::vector` objects initialised from braces, so every row is first built in the initializer list and then copied into a heap allocation, only to be read once in a loop. A plain `const` array holds the rows where they are built. They cannot easily become `constexpr`, because rows go through `factsOf`, which is not a `constexpr` function, and it is not worth reshaping the helpers for that.

The list of allowed steps is different, because it consists only of enumerators. It can be a `static constexpr` array of `std::pair`, which needs no construction at run time. With these three tables changed, `<vector>` has no further use, while `std::pair` should get its own `<utility>` include instead of relying on another header to bring it in.

The walk over the fact combinations has a subtler waste. The `||` in the assignment to `removedOnce` already skips `decideReceive` after the first `Remove`, but the loop goes on building facts for every remaining value of `bits`. If a phase is removed at `bits` 0, the present loop still builds 64 sets of facts to make a single decision. Putting `!removedOnce` into the loop condition ends it after one.

Stopping there loses no check, because the expectation compares only whether some combination led to `Remove`. Further combinations cannot turn that answer back to false. A phase that is never removed still goes through all 64 values, and that is the half where completeness matters: `receiveMayRemove` answers false for an open connection, and the test has to try every combination to confirm it. Inside the body the assignment can then be a plain one, since the body is entered only while `removedOnce` is false.

No new test case is needed, because the existing expectations are what must hold. The points to preserve are the exact sum of 1 in each round, the final `Lingering` phase, all the rows of the tables and their failure names, and the comparison with `receiveMayRemove`. The gain from the tables and the walk is small in absolute terms; the thread creation is where I expect nearly all of the saving.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -45,7 +46,7 @@
 TEST(KLConnectionPhase, PhasesOnlyMoveForwardAndDoneIsFinal)
 {
     // The allowed steps; every other pair is refused.
-    const std::vector<std::pair<Phase, Phase>> allowed = {
+    static constexpr std::pair<Phase, Phase> allowed[] = {
         {Phase::Open, Phase::InputEnded},   {Phase::Open, Phase::Closing},   {Phase::InputEnded, Phase::Closing},
         {Phase::Closing, Phase::Lingering}, {Phase::Open, Phase::Done},      {Phase::InputEnded, Phase::Done},
         {Phase::Closing, Phase::Done},      {Phase::Lingering, Phase::Done},
@@ -83,20 +84,36 @@
     EXPECT_EQ(Phase::Closing, cell.get());
 
     // Two threads finishing the same closing connection: exactly one does.
-    for (int round = 0; round < 200; ++round) {
-        // Each round uses a fresh cell, so both threads race on the same Closing to Lingering
-        // step. Two hundred rounds give the interleavings a chance to vary.
+    // One helper thread serves all rounds: starting a thread costs far more than the step itself,
+    // and would give the main thread a head start in every round.
+    struct Race {
         KLConnectionPhaseCell racing;
-        ASSERT_TRUE(racing.advance(Phase::Open, Phase::Closing));
         int wins[2] = {0, 0};
-        // Each thread writes its own slot, and join comes before the sum is read, so the other
-        // thread's result is visible to the check.
-        std::thread other([&] { wins[1] = racing.advance(Phase::Closing, Phase::Lingering); });
-        wins[0] = racing.advance(Phase::Closing, Phase::Lingering);
-        other.join();
+    };
+    // Each round uses a fresh cell, so both threads race on the same Closing to Lingering
+    // step. Two hundred rounds give the interleavings a chance to vary.
+    Race races[200];
+    for (Race& race : races)
+        ASSERT_TRUE(race.racing.advance(Phase::Open, Phase::Closing));
+    // Both threads meet here before each round, so neither runs ahead through the cells. No
+    // meeting is needed after a round, because the next one touches another cell.
+    std::barrier<> start(2);
+    const auto finishEach = [&](int side) {
+        for (Race& race : races) {
+            start.arrive_and_wait();
+            race.wins[side] = race.racing.advance(Phase::Closing, Phase::Lingering);
+        }
+    };
+    // Each thread writes its own slots, and join comes before the sums are read, so the other
+    // thread's results are visible to the checks.
+    std::thread other(finishEach, 1);
+    finishEach(0);
+    other.join();
+    // Checked only now: an assertion that returned earlier would leave the helper at the barrier.
+    for (const Race& race : races) {
         // A sum of 2 would mean both threads took the step, and 0 that neither did.
-        ASSERT_EQ(1, wins[0] + wins[1]);
-        EXPECT_EQ(Phase::Lingering, racing.get());
+        ASSERT_EQ(1, race.wins[0] + race.wins[1]);
+        EXPECT_EQ(Phase::Lingering, race.racing.get());
     }
 }
 
@@ -122,7 +139,8 @@
     closingTlsWrite.transportWantsRead = true;
     KLConnectionFacts fullTlsWrite = factsOf(Phase::Open, true, false, false);
     fullTlsWrite.transportWantsRead = true;
-    const std::vector<Case> cases = {
+    // A plain array: the rows are read once, where they are built, without a copy on the heap.
+    const Case cases[] = {
         {"open, nothing reported", factsOf(Phase::Open), {}, {S::Watch, false}},
         {"open, readable", factsOf(Phase::Open), reportOf(true), {S::Read, false}},
         {"open, urgent and readable", factsOf(Phase::Open), reportOf(true, false, true), {S::Read, true}},
@@ -159,14 +177,16 @@
         // 64 values give one bit to each of the six boolean facts: bits 1, 2 and 4 go to factsOf,
         // and 8, 16 and 32 to the fields set after it. For example, bits = 12 means no output, no
         // work, room for input, nothing written.
-        for (unsigned bits = 0; bits < 64; ++bits) {
+        // The walk ends at the first combination that is removed, since one settles the answer; a
+        // phase that is never removed goes through all 64.
+        for (unsigned bits = 0; bits < 64 && !removedOnce; ++bits) {
             KLConnectionFacts facts = factsOf(phase, bits & 1, bits & 2, bits & 4);
             facts.nothingWritten = bits & 8;
             facts.inputBuffered = bits & 16;
             facts.transportWantsRead = bits & 32;
             // The report is empty, so any Remove here comes from the facts alone, not from an
             // invalid descriptor.
-            removedOnce = removedOnce || decideReceive(facts, {}).step == KLReceiveStep::Remove;
+            removedOnce = decideReceive(facts, {}).step == KLReceiveStep::Remove;
         }
         // The phase number printed identifies which phase disagreed.
         EXPECT_EQ(receiveMayRemove(phase), removedOnce) << static_cast<int>(phase);
@@ -192,7 +212,8 @@
     closingSilent.nothingWritten = true;
     KLConnectionFacts closingFirstAnswer = factsOf(Phase::Closing, true);
     closingFirstAnswer.nothingWritten = true;
-    const std::vector<Case> cases = {
+    // A plain array here too, for the same reason as in the receive table.
+    const Case cases[] = {
         {"open, nothing queued", factsOf(Phase::Open), reportOf(false, true), S::Idle},
         {"open, output waits for room", factsOf(Phase::Open, true), {}, S::Watch},
         {"open, output and room", factsOf(Phase::Open, true), reportOf(false, true), S::Write},
